The IODD benchmarks time only the complete decode against a bare parse, yet the catalog listing reads its files with Simple_Decode. Nothing shows what that shorter decode costs, so when the first listing gets slower against reading and parsing, we cannot tell whether the reader or the listing itself is to blame. Please measure the simple decode for the largest devices and for all devices together, against both the parse and the complete decode. Also relate the first listing to reading and simply decoding the same files. Existing benchmark names and counters must stay.

The decode figures here rest on one operation: `decode`, which reads the whole model and touches `VariableCollection` to keep the work alive. The notes at the top describe it as the complete decode, with Simple_Decode false. That is what opening a device costs. The catalog takes another path: `IoddCatalog::Read_Catalog` is documented as reading each file with Simple_Decode, which yields only the device identity and the texts. No figure covers that path by itself.

The gap matters most in `BM_CatalogFirstListing`. It compares `listAfresh` with `readAndParseAll` and prints `ratio_to_read_and_parse`. Between those two lie at least two costs: what the reader adds to a bare parse when it decodes simply, and what the listing adds to the reader, such as looking over the folder, keeping what it read and building entries. One ratio covers both, so a rise in it says that something got slower but not where.

Suppose, purely as an example, that one iteration spends 100 ms of processor time reading and parsing, and 180 ms listing. Today the output is a ratio of 1.8 and the two times. If reading and simply decoding the same files takes 150 ms, the new counter `ratio_to_read_and_simple_decode` is 180 / 150, or 1.2, beside the unchanged 1.8. The reader then accounts for 50 ms over the parse and the listing for 30 ms over the reader. If the listing later takes 230 ms while the middle figure stays at 150 ms, the listing's own code is the place to look.

The same reasoning applies to single devices. For one of the three largest, assume 2 ms for the parse, 8 ms for the complete decode and 3 ms for the simple one. At present only a `ratio_to_parse` of 4 for the complete decode appears. `BM_SimpleDecodeLargest` adds a `ratio_to_parse` of 1.5 and a `ratio_to_complete_decode` of 0.375. The second number says directly how much Simple_Decode saves, which is its whole reason to exist, and a value creeping towards 1 would show that the simple path has started doing work meant for the complete one.

I considered adding the simple decode as extra counters inside `BM_DecodeLargest` and `BM_DecodeAll`. That would need less code, but the time the library prints for those benchmarks covers the whole loop body, so their familiar time columns would grow for a reason unrelated to the complete decode. Separate benchmarks keep those two as they are. Turning them into variants with a captured argument would avoid some repetition, but it would change their printed names, and anyone who filters or compares by name would lose the thread.

In the new benchmarks the complete decode is timed again in the same iteration, instead of relying on the result of the other benchmark. The benchmarks run the compared operations in turn in every iteration so that a machine whose speed drifts slows them all alike, and a ratio built from two separate benchmarks would give that up. The price is a longer run, which I accept for a ratio that can be trusted.

`decodeSimply` takes its bytes by value and moves them into `decodeBytes`, which also takes them by value. When the benchmark passes `file.bytes`, the QByteArray still shares its data with the file held in memory, so a reader that parses in place has to make its own copy, just as it does for `decode`. When the bytes come straight from a file read, nobody else holds them and no extra copy is made. That matches how the listing can be expected to work, and it is why `<utility>` joins the includes.

The results I keep alive are the number of device variants and the number of text ids, because the identity and the texts are what Simple_Decode promises to fill. Touching the variables, as `decode` does, would look at a collection that this mode leaves alone. I set `FStandardDef_Path` as well, since it is meant to be set before reading and both decodes then start on equal terms. If the simple path looks at that folder where the listing does not, the middle figure would be slightly high; that still has to be checked in the reader.

To read and decode the catalog's files I need the same file access that `readAndParse` performs: open, take the size, read it in one go, and abort on failure. Copying those lines would invite the two floors to drift apart, and then their difference would no longer be the decode alone. So the read moves into `readWhole`, and `readAndParse` keeps only the in-place parse. The one difference is that the QFile closes before the parse and not after it, and the close still falls inside the timed region.

The catalog folder also contains external language files, and this is the one real edge case. `decodeBytes` raises an error when the root is not IODevice, and the listing turns such a file into a problem instead of an entry. `readAndDecodeSimplyAll` therefore catches the refusal and goes on to the next file. The cost of parsing and refusing belongs in the figure, because the listing pays it too. Skipping these files would make the comparison uneven.

The catch accepts any exception, which could in principle hide a real device that the reader starts to refuse. `BM_SimpleDecodeAll` guards against that: it runs `decodeSimply` on all the devices with no catch, so a refused device ends the program there instead of quietly making a figure look better. For the listing, `listAfresh` still aborts when entries and problems do not add up to `catalogSize`.

One effect will be noticed. Each iteration of `BM_CatalogFirstListing` now also reads and simply decodes the folder twice, once untimed and once timed. The benchmark's own time column therefore grows, and the library may choose fewer iterations. `ratio_to_read_and_parse`, `ms_read_and_parse` and `ms_listing` keep their names and their meaning, as they are computed from their own accumulated times and not from the loop as a whole. The notes at the top need to describe the third operation and the second comparison, because they are the only place that defines what each figure includes.

There is no pass or fail threshold here, so checking means reading the output. A run should list `BM_SimpleDecodeLargest` with arguments 0 to 2 and `BM_SimpleDecodeAll` once, next to the existing benchmarks under their old names. `ratio_to_complete_decode` should probably stay below 1 for large devices. `ms_read_and_simple_decode` should fall between `ms_read_and_parse` and `ms_listing`, apart from noise. A different order would mean that the middle step does not represent the listing's work.

`reportRatios` needs no change for any of this. It takes the measured time, the time it is compared with and a counter name, and it already writes the processor ratio and the `_elapsed` one. Calling it twice with different names gives both comparisons in both clocks, so the new figures read the same way as the old ones.

@@ -8,8 +8,14 @@
 //   copy does, and the destruction of that document;
 // - decode: TIODD::decodeBytes on the same bytes in memory, complete decode (Simple_Decode
 //   false), so the parse, the whole model a caller gets and the destruction of that model. The
-//   standard definitions are read once per process, as in the tool.
-// Neither side reads a file or looks at one.
+//   standard definitions are read once per process, as in the tool;
+// - simple decode: the same call with Simple_Decode true, as the listing reads each file, so the
+//   parse, the device identity, the texts and the destruction of what was read. It runs in turn
+//   with the parse and the complete decode, and is compared with both.
+// None of the three reads the device's file: its bytes are in memory.
+//
+// The first listing is compared with reading and parsing its files, and with reading and simply
+// decoding them: the second ratio shows what the listing itself adds to the reader.
 //
 // ratio_to_parse is on processor time of this thread (on a machine shared with other work, time
 // spent waiting for the processor belongs to neither side), ratio_to_parse_elapsed on elapsed
@@ -31,6 +37,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +94,19 @@
     benchmark::DoNotOptimize(iodd.ProfileBody->DeviceFunction->VariableCollection->Var_List.size());
 }
 
-// Read as the listing reads a file (one read of its size) and parsed in place, as the reader
-// parses it.
-void readAndParse(const QString& path)
+// The device identity and the texts only, and their destruction. The bytes are handed on, so that
+// bytes nobody else holds are not copied.
+void decodeSimply(QByteArray bytes, const QString& path)
+{
+    TIODD iodd;
+    iodd.FStandardDef_Path = standardDefinitions;
+    iodd.decodeBytes(std::move(bytes), path, true);
+    benchmark::DoNotOptimize(iodd.ProfileBody->DeviceIdentity->DeviceVariant_List.size());
+    benchmark::DoNotOptimize(iodd.ExtTextCol->List_Ids.size());
+}
+
+// A file's bytes as the listing reads them: one read of its size.
+QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -98,6 +115,13 @@
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (file.read(bytes.data(), size) != size)
         std::abort();
+    return bytes;
+}
+
+// Read as the listing reads a file and parsed in place, as the reader parses it.
+void readAndParse(const QString& path)
+{
+    QByteArray bytes = readWhole(path);
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer_inplace(bytes.data(), std::size_t(bytes.size()), pugi::parse_default);
@@ -120,6 +144,25 @@
     state.SetLabel(QFileInfo(file.path).fileName().toStdString());
 }
 
+void BM_SimpleDecodeLargest(benchmark::State& state)
+{
+    const RealFile& file = *devices().at(std::size_t(state.range(0)));
+    BenchSupport::Spent floor;
+    BenchSupport::Spent complete;
+    BenchSupport::Spent simple;
+    for (auto _ : state) {
+        floor += BenchSupport::warmThenTimed([&file] { parse(file.bytes); });
+        complete += BenchSupport::warmThenTimed([&file] { decode(file); });
+        simple += BenchSupport::warmThenTimed([&file] { decodeSimply(file.bytes, file.path); });
+    }
+    reportRatios(state, simple, floor, "ratio_to_parse");
+    reportRatios(state, simple, complete, "ratio_to_complete_decode");
+    state.counters["us_parse"] = floor.cpu / double(state.iterations()) / 1e3;
+    state.counters["us_complete_decode"] = complete.cpu / double(state.iterations()) / 1e3;
+    state.counters["us_simple_decode"] = simple.cpu / double(state.iterations()) / 1e3;
+    state.SetLabel(QFileInfo(file.path).fileName().toStdString());
+}
+
 void BM_DecodeAll(benchmark::State& state)
 {
     const auto files = devices();
@@ -141,10 +184,49 @@
     state.counters["files"] = double(files.size());
 }
 
+void BM_SimpleDecodeAll(benchmark::State& state)
+{
+    const auto files = devices();
+    BenchSupport::Spent floor;
+    BenchSupport::Spent complete;
+    BenchSupport::Spent simple;
+    for (auto _ : state) {
+        floor += BenchSupport::warmThenTimed([&files] {
+            for (const RealFile* file : files)
+                parse(file->bytes);
+        });
+        complete += BenchSupport::warmThenTimed([&files] {
+            for (const RealFile* file : files)
+                decode(*file);
+        });
+        simple += BenchSupport::warmThenTimed([&files] {
+            for (const RealFile* file : files)
+                decodeSimply(file->bytes, file->path);
+        });
+    }
+    reportRatios(state, simple, floor, "ratio_to_parse");
+    reportRatios(state, simple, complete, "ratio_to_complete_decode");
+    state.counters["ms_parse"] = floor.cpu / double(state.iterations()) / 1e6;
+    state.counters["ms_complete_decode"] = complete.cpu / double(state.iterations()) / 1e6;
+    state.counters["ms_simple_decode"] = simple.cpu / double(state.iterations()) / 1e6;
+    state.counters["files"] = double(files.size());
+}
+
 void readAndParseAll(const CatalogFolder& folder)
 {
     for (const QString& path : folder.paths)
         readAndParse(path);
+}
+
+void readAndDecodeSimplyAll(const CatalogFolder& folder)
+{
+    for (const QString& path : folder.paths) {
+        try {
+            decodeSimply(readWhole(path), path);
+        } catch (...) {
+            // An external language file: the listing pays for its refusal too.
+        }
+    }
 }
 
 void listAfresh(const CatalogFolder& folder)
@@ -161,12 +243,16 @@
     const CatalogFolder& folder = catalogFolder();
     BenchSupport::Spent floor;
     BenchSupport::Spent measured;
+    BenchSupport::Spent simple;
     for (auto _ : state) {
         floor += BenchSupport::warmThenTimed([&folder] { readAndParseAll(folder); });
+        simple += BenchSupport::warmThenTimed([&folder] { readAndDecodeSimplyAll(folder); });
         measured += BenchSupport::warmThenTimed([&folder] { listAfresh(folder); });
     }
     reportRatios(state, measured, floor, "ratio_to_read_and_parse");
+    reportRatios(state, measured, simple, "ratio_to_read_and_simple_decode");
     state.counters["ms_read_and_parse"] = floor.cpu / double(state.iterations()) / 1e6;
+    state.counters["ms_read_and_simple_decode"] = simple.cpu / double(state.iterations()) / 1e6;
     state.counters["ms_listing"] = measured.cpu / double(state.iterations()) / 1e6;
     state.counters["files"] = catalogSize;
 }
@@ -195,6 +281,8 @@
 
 BENCHMARK(BM_DecodeLargest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleDecodeLargest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleDecodeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogFirstListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogListingAgain)->Unit(benchmark::kMillisecond);
 
